The exits from the OMR question paper go wrong when the stack is not what they expect. If the paper is the bottom route, "View Result" puts the result over the submitted paper when the submit sheet is open, and "Go Back" closes just the top route. If either button is pressed again while its route is still animating out, the second press closes or replaces a screen that has nothing to do with the test.

Students should not get back to a submitted paper or lose their place. A bottom paper should give way to the result, "Go Back" should close everything above it, and a repeated press should do nothing.

Both exits start from `paperAndOpener`, which returns the topmost active question paper and the route under it. There are three possible answers: a paper with an opener, a paper with a null opener because it is at index 0, and no paper at all. The present code treats the second and third answers alike. In `viewResult` the test is `!paper || !opener`, and in `leaveOmrQuestionPaper` it is `paper && opener` with an `else`. Either way a bottom paper lands in the branch meant for a stack in which no paper was found.

That branch is a blind `navigator.pop()`, which is a reasonable guess when nothing is known about the stack. It is the wrong guess when the paper has been found, because then I know which routes lie above it. Take [paper, sheet, dialog] and a press on "View Result". Today `pop()` leaves [paper, sheet], and `pushReplacement` swaps the sheet for the result, which gives [paper, result]. Going back from the result then leads to a paper that has already been submitted.

A bottom paper is not far-fetched. `openOmrQuestionPaper` can replace the current route, so if that route is the only one in the stack, the paper ends up at the bottom. The same gap affects "Go Back": from [paper, sheet, dialog] it closes the dialog and leaves the sheet standing over the paper.

The second problem is timing. A popped route is not gone at once: `paperAndOpener` already skips routes on their way out, so they can still be in the navigator's list. The dialog's button is therefore probably still on screen, and perhaps still pressable, during the exit animation. On a second press `viewResult` runs again against a stack that has already changed.

With [home, tests, paper, sheet, dialog], the first press correctly gives [home, result]. On a second press today, the lookup finds no paper, so the fallback pops the result and then replaces home with a new result. The stack ends as [result], and home is lost. "Go Back" has the same flaw: the first press leaves [home, tests], and the second finds no paper and pops tests as well. In both cases the fallback mistakes "already done" for "opened in some unknown way".

For the first problem I put the three answers into one helper, `closePaper`, which both exits use. With an opener it pops down to the opener, as now. With a paper but no opener it pops down to the paper, since there is nothing below it to land on. With no paper it still calls `pop()`, so that fallback keeps its behaviour. `viewResult` then needs a single `pushReplacement` for all three: it replaces the opener, the bottom paper or whatever route is left on top. [paper, sheet, dialog] therefore becomes [paper] and then [result].

For the repeated press I ask whether the route that the context sits in is still active. `ModalRoute::of` gives that route, and `isActive()` is false once it has been popped. I prefer this to a "pressed" flag captured in the dialog's closure, because a flag would have to be shared between copies of the closure and would not help `leaveOmrQuestionPaper`, which has no closure of its own. `mounted()` would not do either, since a view that is still animating out is probably still mounted. The check has to come before the lookup, because after it a finished exit and a missing paper look the same.

The check must not get in the way of a legitimate first press. A context outside any route should get null from `ModalRoute::of`, judging by its pointer return type, and I treat null as "not going out", so such a caller proceeds as it does today. The question paper screen calls `leaveOmrQuestionPaper` with a context captured by its "Go Back" button. Whether that context belongs to the paper or to something above it, its route is active on the first press. After that press both are popped when there is an opener, so a second press stops at the check.

When a bottom paper is the only route, "Go Back" still does nothing. Today `pop()` refuses to remove the last route, and popping down to a paper that is already on top stops immediately. I do not try to invent a destination for that case, because this code has no screen to send the student to. What changes is that a sheet and a dialog over such a paper now both close.

Two comments have to follow the behaviour. The opening comment says that the fallbacks apply when the lookup finds nothing, and it should now separate that case from a bottom paper and mention the repeated press. The remark about the null opener should say why the paper is still returned with it. I also include `engine/nav/route.h` directly, because the code now names `ModalRoute` itself.

Tests should pin the final stacks rather than the individual calls. From [paper, sheet, dialog], "View Result" should leave [result], and `leaveOmrQuestionPaper` should leave [paper]. From [home, tests, paper, sheet, dialog], "View Result" invoked twice before the exit animation ends should leave [home, result], with the same result route as after the first press. "Go Back" invoked twice should leave [home, tests]. One more case without any paper should confirm that the dialog closes and the result takes the place of the route beneath it.

@@ -1,8 +1,10 @@
 /*
  * Moves through the navigator's stack around the question paper, which is found by the name its
  * route was given on opening. Each way out looks up the paper and the route beneath it afresh,
- * then pops down to one of the two. This relies on the paper having been opened through
- * openOmrQuestionPaper; otherwise the lookup finds nothing and the fallbacks apply.
+ * then pops down to one of the two: to the opener, or to the paper itself when it is the bottom
+ * route. This relies on the paper having been opened through openOmrQuestionPaper; otherwise the
+ * lookup finds nothing and just the top route is closed. A button pressed again while its route
+ * is still going out finds the stack already changed, so such a press is dropped.
  */
 #include "app/screens/omr_test/omr_submitted_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "app/ui/buttons.h"
 #include "engine/nav/modal_routes.h"
 #include "engine/nav/navigator.h"
+#include "engine/nav/route.h"
 #include "engine/widgets/widgets.h"
 
 using namespace engine;
@@ -27,8 +30,8 @@
   for (Route* route : navigator.routes())
     if (route->isActive()) routes.push_back(route);  // not one on its way out
   // Walks from the top down. For [home, tests, paper, sheet, dialog] it stops at index 2 and
-  // returns the paper with "tests", index 1. A paper at the very bottom has no opener, hence the
-  // null.
+  // returns the paper with "tests", index 1. A paper at the very bottom comes back with a null
+  // opener, which keeps it apart from a stack without any paper.
   for (std::size_t i = routes.size(); i-- > 0;) {
     if (routes[i]->settings.name != kOmrQuestionPaperRoute) continue;
     return {routes[i], i > 0 ? routes[i - 1] : nullptr};
@@ -40,6 +43,25 @@
 void popTo(NavigatorState& navigator, const Route* keep) {
   const std::uint64_t id = keep->id();
   navigator.popUntil([id](const Route& route) { return route.id() == id; });
+}
+
+// Closes the paper and whatever is above it. A paper at the very bottom cannot be popped, so it
+// stays as the only route: [paper, sheet, dialog] shrinks to [paper].
+void closePaper(NavigatorState& navigator) {
+  const auto [paper, opener] = paperAndOpener(navigator);
+  if (opener)
+    popTo(navigator, opener);
+  else if (paper)
+    popTo(navigator, paper);
+  else
+    navigator.pop();  // nothing is known of the stack: just the top route
+}
+
+// Whether the route `context` sits in has been popped already and is only still on screen for
+// its exit. A context outside any route counts as staying.
+bool isGoingOut(BuildContext& context) {
+  const Route* route = ModalRoute::of(context);
+  return route && !route->isActive();
 }
 
 }  // namespace
@@ -57,19 +79,15 @@
 
 void showOmrSubmittedDialog(BuildContext& context, models::TestOmrModel test) {
   auto viewResult = [test = std::move(test)](BuildContext& dialogContext) {
+    // On a second press the result is already in place; going on would close it and replace the
+    // route under it.
+    if (isGoingOut(dialogContext)) return;
     auto& navigator = Navigator::of(dialogContext);
-    const auto [paper, opener] = paperAndOpener(navigator);
     auto result = std::make_shared<OmrResultScreen>(test);
-    // With no paper or nothing under it, only the dialog is closed and the result replaces the
-    // route then on top.
-    if (!paper || !opener) {
-      navigator.pop();
-      navigator.pushReplacement(pageRoute(std::move(result))).ignore();
-      return;
-    }
     // [home, tests, paper, sheet, dialog] first shrinks to [home, tests]; the replacement then
-    // makes it [home, result], so going back from the result leads to home.
-    popTo(navigator, opener);
+    // makes it [home, result], so going back from the result leads to home. A paper at the very
+    // bottom is replaced itself, and with no paper the route under the dialog is.
+    closePaper(navigator);
     navigator.pushReplacement(pageRoute(std::move(result))).ignore();
   };
   ShowDialogOptions options{
@@ -94,13 +112,9 @@
 }
 
 void leaveOmrQuestionPaper(BuildContext& context) {
-  auto& navigator = Navigator::of(context);
-  const auto [paper, opener] = paperAndOpener(navigator);
-  // Without a known opener just the top route is closed.
-  if (paper && opener)
-    popTo(navigator, opener);
-  else
-    navigator.pop();
+  // On a second press the paper is gone already; going on would close the route that opened it.
+  if (isGoingOut(context)) return;
+  closePaper(Navigator::of(context));
 }
 
 }  // namespace app
